The engine tests have no script for a client that connects without a session, as discovery calls do. We want that mode covered: Connected once the channel opens, with no CreateSession sent and a null authentication token on later requests. A regression there would break server discovery.

ToCreateSession calls connect with a URL and the steady time, so the third parameter, with_session, takes its default of true. The engine header gives that parameter a distinct meaning: without a session, which is how FindServers and GetEndpoints work, Connected comes once the channel is open. A script built on ToCreateSession cannot reach that path, because the helper has no way to pass false.

The two modes need the same server side: an Acknowledge, then an OPN answer to request 1. I therefore move that body into OpenChannel, which takes with_session, and keep ToCreateSession as a one-line call that passes true and its lifetime. Its signature and default of 600000 stay, so its callers need no change. Adding a bool to ToCreateSession itself would be shorter, but a call to a function of that name that creates no session would mislead the reader. Repeating the handshake inside a new test would duplicate the Acknowledge limits and the token values.

As an example, take the default lifetime of 600000 ms. Under the present helper, connect asks for a session, so the OPN answer leads to a CreateSession request and the client still has to wait for its answer. With OpenChannel(false), the same two server chunks should leave the OPN as the only request sent and one Connected event in the queue, with the state also Connected.

The test should pin down both halves of the contract. The first is that exactly one request goes out and that it is the OPN, since a stray CreateSession would otherwise go unnoticed next to a correct event. The second is that the connection is usable: a request gets a nonzero id and carries a null authentication token, because no server has issued one. ReadSomething is enough for that, as I expect the engine to fill in the header the same way for each service. I leave close out, because the header does not say how it behaves without a session.

@@ -197,8 +197,10 @@
     void Answer(uint32_t id, const M& m) { Feed(server.Msg(id, Encode(m))); }
 
     // HEL -> ACK, OPN (token lifetime `lifetime` ms) and the CreateSession request out.
-    void ToCreateSession(uint32_t lifetime = 600000) {
-        client.connect("opc.tcp://127.0.0.1:4840", clock.steady);
+    void ToCreateSession(uint32_t lifetime = 600000) { OpenChannel(true, lifetime); }
+    // The same exchange; without a session, the client stops at the open channel.
+    void OpenChannel(bool with_session, uint32_t lifetime = 600000) {
+        client.connect("opc.tcp://127.0.0.1:4840", clock.steady, with_session);
         Feed(ServerChunks::Ack({0, 65536, 65536, 0, 0}));
         // The OPN request is request 1. Its answer carries the token lifetime in milliseconds,
         // which drives the renewal time.
@@ -273,6 +275,24 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, Kind::Connected);
     EXPECT_EQ(s.client.state(), UaClient::State::Connected);
+}
+
+// Discovery needs a channel but no session: Connected follows the OPN answer, no CreateSession is
+// sent, and a request carries a null authentication token.
+TEST(UaEngine, WithoutASessionConnectedComesOnceTheChannelIsOpen) {
+    Scripted s;
+    s.OpenChannel(false);
+    auto sent = Sent(s.client);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<OpenSecureChannelRequest>(sent[0]));
+    const auto events = Drain(s.client);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Connected);
+    EXPECT_EQ(s.client.state(), UaClient::State::Connected);
+    EXPECT_NE(s.ReadSomething(), 0u);
+    sent = Sent(s.client);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::get<ReadRequest>(sent[0]).header.authentication_token.is_null());
 }
 
 // Each case runs on a fresh Scripted. It must end in exactly one ChannelError with the expected
